Circle wipes and spots played over a backdrop blend the picture's whole visible block on each frame, even when the backdrop is much smaller than the picture. The blend changes nothing where the backdrop has no pixels, so a small backdrop costs as much as a full one. Make the cost follow the area that the backdrop covers. Frames must stay pixel-identical, but draw observers may see smaller or no blend calls.

KeepGroundUnderMask and BlendGroundUnderMask surround the step that ANDs the picture into the work image. Together they evaluate (P and M) xor (G and M) xor G with four BitBlt calls: mask into FGround, backdrop ANDed into FGround, then FGround and the backdrop each XORed into the work image. All four calls use v, which comes from VisiblePictureBlock alone, so the backdrop's own size plays no part. BitBlt reads source pixels outside a bitmap as black. Beyond the backdrop's bitmap G is therefore 0, the AND leaves 0 in FGround, and both XORs with 0 leave the work image as it was. That work is repeated on every masked frame and has no effect.

The fix is to intersect v with the rectangle that the backdrop's bitmap occupies in the box. I compute this in a small file-local function that both steps call, because they must agree exactly: BlendGroundUnderMask reads FGround from (0, 0) and relies on KeepGroundUnderMask having filled it for the same rectangle. Narrowing VisiblePictureBlock itself would also work for these two steps, but its name promises the picture's block, and other code probably relies on that meaning. The extent has to come from the canvas's SurfaceWidth and SurfaceHeight and not from the backdrop control, since the control can have a different size from the bitmap it holds, and the bitmap is what the transfers read.

Take a 640 x 480 box, a 600 x 400 picture at offset (20, 40) and a 200 x 100 backdrop with its origin at (220, 190). Today v is (20, 40, 620, 440), so each of the four calls handles 240000 pixels and FGround is 600 x 400. With the intersection, v is (220, 190, 420, 290), each call handles 20000 pixels and FGround is 200 x 100. With ox and oy at 0, the work image is then touched from (200, 150), and the backdrop is read from (0, 0) instead of (-200, -150). When the backdrop covers the whole visible block, the intersection returns v unchanged, so that case gains nothing and pays only for comparing a few integers.

If the backdrop's bitmap is empty or does not meet the visible block, the intersection is empty and the existing IsEmpty check returns from both steps before any drawing. FGround then keeps its earlier size, which is harmless because neither step reads it on that frame. An observer does notice the difference: it is told of calls before clipping, so it now sees smaller extents, or no blend calls in the empty case. The formulas for the source and destination coordinates need no change, because they are already relative to v.

A test should compare the box's pixels with a directly computed expectation for a backdrop smaller than the picture, one larger than it, one overlapping it on a single axis only, and one whose control is larger than its bitmap. It should also check that Ground() has the size of the overlap when the backdrop is small. Any existing check on recorded blend calls with a small backdrop still has to be looked at.

@@ -65,14 +65,28 @@
       .Intersected(TRect{0, 0, Width(), Height()});
 }
 
+namespace {
+
+// The part of a block of the box that the backdrop's bitmap covers, its top-left
+// corner at origin. The bitmap's own size counts, not the control's: the block
+// transfers read the bitmap.
+TRect CoveredByBackdrop(const TRect& block, const TCanvas& backdrop, const TPoint& origin) {
+  return block.Intersected(RectFromExtent(origin.X, origin.Y, backdrop.SurfaceWidth(),
+                                          backdrop.SurfaceHeight()));
+}
+
+}  // namespace
+
 // With the mask M (white inside the figure, black outside) in the work image,
 // the picture P and the backdrop G, a frame shows P where M is white and G where
-// it is black: (P and M) xor (G and M) xor G. Only the part of the picture's
-// block that the box shows is blended, so the scratch never exceeds the box.
+// it is black: (P and M) xor (G and M) xor G. Beyond the backdrop's bitmap G is
+// black and the blend changes nothing, so only the part of the picture's block
+// that the box shows and the bitmap covers is blended; the scratch never exceeds
+// the box. Both steps must take the same part.
 void TQuendleCore::KeepGroundUnderMask(TCanvas* backdrop, std::int32_t ox, std::int32_t oy) {
-  const TRect v = VisiblePictureBlock();
+  const TPoint origin = BackdropOrigin();
+  const TRect v = CoveredByBackdrop(VisiblePictureBlock(), *backdrop, origin);
   if (v.IsEmpty()) return;
-  const TPoint origin = BackdropOrigin();
   FGround.SetSize(v.Width(), v.Height());  // reallocates only when the size changes
   TCanvas* ground = FGround.Canvas();
   TCanvas* work = FWork->Canvas();
@@ -85,9 +99,9 @@
 }
 
 void TQuendleCore::BlendGroundUnderMask(TCanvas* backdrop, std::int32_t ox, std::int32_t oy) {
-  const TRect v = VisiblePictureBlock();
+  const TPoint origin = BackdropOrigin();
+  const TRect v = CoveredByBackdrop(VisiblePictureBlock(), *backdrop, origin);
   if (v.IsEmpty()) return;
-  const TPoint origin = BackdropOrigin();
   TCanvas* work = FWork->Canvas();
   const std::int32_t wx = rtl::Clamp32(std::int64_t(ox) + v.Left - FOffsetX);
   const std::int32_t wy = rtl::Clamp32(std::int64_t(oy) + v.Top - FOffsetY);
